Text typed into the headless input box is stored byte for byte, so a backspace, a line break or an Escape character ends up inside the field. No one-line box a player uses could hold such text. Scripts and tests therefore cannot play a player who corrects a typo, or who submits or cancels from the keyboard as part of the typing. Backspace should remove the last character typed, accented letters included. A carriage return or line feed should act as OK, and Escape as "Annuler". Whatever follows a closing key should be ignored. Other text must still arrive exactly as typed.

At present typeIntoInputBox does one thing: if the box is open, it appends the whole string to m_box->field. It gives no character a special meaning. The runtime interface describes this box as a one-line field where Enter or OK returns the typed text and Escape or "Annuler" returns the empty text. The headless version therefore accepts input that a real box would turn into an action, and it keeps the control character as content.

The gap shows most in setPromptScript. A script supplies a text, an ok flag and a delay, and the lambda waits, types and then answers. A script that wants to play a player who mistypes and corrects has no way to say so, because the backspace becomes a stray byte in the answer. The same holds for a script that describes the whole interaction as keystrokes ending in Enter or Escape.

I want to interpret these keys inside typeIntoInputBox and not in the setPromptScript lambda. The conformance player calls typeIntoInputBox directly with UTF-8 text, so handling the keys only in the lambda would give the two routes different meanings for the same string. A new field in PromptAnswer would be another option, but it would widen the interface for something the text can already express. Keeping everything in the typing function leaves every signature as it is.

The function can walk the text in runs. It finds the next key with find_first_of, appends everything before that key in one go, and then acts on the key. Appending in runs matters because the windowing rules expect text boxes to cope with a hundred thousand characters, and a long answer here should cost no more than one scan and one append. A text without any of the four keys takes exactly one pass and ends in the field unchanged. A tab is not among the keys, so it is still appended as it is now.

Backspace needs care because the field holds UTF-8. Calling pop_back once would cut an accented letter in half and leave an invalid sequence. The helper removes bytes from the end until it has removed one that is not a continuation byte, which is one whose top two bits are 10. For "é", stored as C3 A9, it removes A9, continues, removes C3 and stops. On an empty field it does nothing. It works on code points, so a letter followed by a separate combining accent takes two backspaces, which I find acceptable for scripted answers.

Take the text "41\b2\r". Today the field receives all five bytes, backspace and carriage return included, and the box stays open until something answers it. With the new behaviour "41" goes in, the backspace leaves "4", the "2" makes it "42", and the carriage return answers with OK. For "oui" followed by Escape, today the field holds four bytes and a script with the default ok of true submits them. With the new behaviour the box is answered with ok false, which the interface treats as the empty text.

Once a key has closed the box, the rest of the text must not reach the field, so the loop checks inputBoxOpen() on each turn. This also covers "\r\n": the carriage return answers and the line feed is dropped. The lambda in setPromptScript still calls answerInputBox afterwards, but answerInputBox returns early when the box is no longer open, so the key typed first wins over answer.ok. That precedence is now something a script author can rely on, so I want it stated in the comments there and in answerInputBox.

A test should pin down the corrected "42", a backspace over "é" and over an empty field, and Enter and Escape each winning over an opposite ok flag. It should also check that text after a closing key is dropped and that a long plain text with accents comes back unchanged. Existing callers should notice a difference only if they pass one of these four characters, which probably none does today, since the conformance player answers Enter through answerInputBox itself.

@@ -3,8 +3,9 @@
  * virtual clock, the open input box and the error boxes shown. Windows register when created and
  * are forgotten when destroyed. runLoop and advance move the clock and deliver each due tick as a
  * "Timer" event. askInputBox runs the box's player inside the call, so typing, answering and any
- * clock moves finish before it returns. endNow cancels an unanswered box, hides every window and
- * stops all timers.
+ * clock moves finish before it returns. Text typed into the box acts as a player's keys: backspace
+ * corrects, Enter and Escape close the box. endNow cancels an unanswered box, hides every window
+ * and stops all timers.
  */
 #include "platform/headless/runtime.h"
 
@@ -31,6 +32,24 @@
     return file.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), file.begin(),
                       [](char s, unsigned char f) { return static_cast<unsigned char>(s) == f; });
+}
+
+// The characters that act as keys in the input box instead of going into its field: backspace,
+// Enter (as a carriage return or a line feed) and Escape.
+constexpr char backspaceKey = '\b';
+constexpr char escapeKey = '\x1B';
+constexpr std::string_view inputBoxKeys = "\b\r\n\x1B";
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that starts it. An empty text stays empty.
+void eraseLastCharacter(std::string &text)
+{
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80)
+            return;
+    }
 }
 
 // One hour of virtual time: 60 * 60 * 1000 = 3,600,000 ms.
@@ -103,12 +122,25 @@
 
 void HeadlessRuntime::typeIntoInputBox(std::string_view text)
 {
-    if (inputBoxOpen())
-        m_box->field += text;
+    // The text up to the next key goes into the field as it is, then the key acts. Enter and
+    // Escape close the box, so whatever follows them is not typed.
+    while (inputBoxOpen() && !text.empty()) {
+        const std::size_t run = std::min(text.find_first_of(inputBoxKeys), text.size());
+        m_box->field += text.substr(0, run);
+        if (run == text.size())
+            return;
+        const char key = text[run];
+        text.remove_prefix(run + 1);
+        if (key == backspaceKey)
+            eraseLastCharacter(m_box->field);
+        else
+            answerInputBox(key != escapeKey);
+    }
 }
 
 void HeadlessRuntime::answerInputBox(bool ok)
 {
+    // The first answer stands, whether a button or a typed key gave it.
     if (!inputBoxOpen())
         return;
     m_box->answered = true;
@@ -119,7 +151,8 @@
 {
     setInputBoxPlayer([this, script = std::move(script)](std::string_view prompt, std::string_view title) {
         // The wait comes first, so timers fire while the box is still open; the text is then typed
-        // and the box answered.
+        // and the box answered, unless an Enter or Escape in the text has closed it already: that
+        // key then counts, not answer.ok.
         const PromptAnswer answer = script(prompt, title);
         if (answer.afterMs > 0)
             advance(answer.afterMs);
